Calls on the test HTTP client wait without any limit. If the server under test takes a request and then neither answers nor closes, the test hangs and nothing says which request it was stuck on. Please give each get, post and raw call an overall limit of two minutes, covering both sending and receiving. After that the call should fail with a timeout error and the connection should be closed. Whenever a call fails on the socket or while parsing, the exception text should also say which request it was. Exception types and successful replies must stay as they are.

Today get and post write with http::write, raw writes with net::write, and all three then go into readReply, which calls http::read on the same socket. These are blocking calls without a deadline. The comment above raw says it openly: the read blocks until the server answers or closes. A server bug that does neither therefore turns one failing test into a run that stops moving, and the only remedy is to kill the process from outside.

The second half of the problem is what a failure says. When http::read fails, the exception carries an error code, for instance end of stream, but nothing about the target that was asked for. A test that sends many requests over one client then shows a socket error without showing which request met it. A timeout has the same need, so I want both kinds of failure to go through one place that knows a short name for the request.

Setting a receive timeout on the socket is the tempting shortcut, but it does not work well here. As far as I know, Asio's synchronous reads wait for readiness again when the system reports that the call would block, so the option would probably be swallowed. It would also restart with every partial read, and a server that trickles bytes could hold the call open far beyond the limit.

Beast's tcp_stream has timeouts of its own, but they apply to asynchronous operations only, and socket_ is a plain tcp::socket member whose type I do not want to change. The client already owns an io_context in ioc_, so the direct way is to start the asynchronous form of each operation and run that context until a deadline. The call still looks blocking to the test, because it returns only after the operation has ended.

The helper finish does this for one operation. It restarts the context, because a context that has run out of work stays stopped and would otherwise do nothing on the second operation. It passes a handler that records the error code and the fact of completion, and then calls run_until. If the handler has not run by the deadline, the helper treats the operation as timed out.

The timeout branch needs the most care, since the pending operation still refers to the buffer, the parser or the request, and the handler refers to locals of finish. Throwing straight away would leave those references dangling in the context. So I close the socket, which cancels the operation, and then call run so that the cancelled operation completes while everything it refers to is alive. Only after that does the error code become beast::error::timeout and the exception leave.

Closing is also right for the meaning of the connection. Requests and answers pair up by order, so an answer that arrived late would be read as the reply to the next request. With the socket closed, a later call on the same client fails with a socket error instead of silently returning the wrong reply. A test that wants to go on after a timeout has to make a new client.

One deadline should cover the whole call. If writing and reading each had two minutes, the real limit would be four, and the number in the constant would mislead. The helper exchange therefore computes the deadline once, hands it to finish for the write, and hands the same value to readReply. A large post body that the server stops reading is bounded by this as well, which a limit on the read alone would miss.

I choose two minutes because the limit is a safety net and not a performance check. Bodies up to 64 MiB are allowed, and some raw requests may rely on the server's own idle limit to bring an answer or a close; that limit is probably shorter, but it has to be checked against the server's settings. The one awkward case is somebody who pauses the server in a debugger for longer than that, and the constant is easy to raise for such a session.

The exception type stays boost::system::system_error, which is what the Beast and Asio calls throw today, and the error code of an ordinary failure is passed on as it is. Only the text gains a prefix. For get and post this is the method and the target. For raw it is the word raw and the first line of the bytes, cut at 80 characters, because malformed input may have no line end or a very long first line. HttpErrorsTest sends such malformed bytes and compares the status of the reply, and a status is still an ordinary value.

Two examples show the difference. With raw("GET /x HTTP/1.1\r\n") the header section never ends, so a server that just waits for more keeps the present http::read blocked for as long as it waits. Under the new code the call throws after two minutes with the timeout code, and the text starts with "raw GET /x HTTP/1.1". With get("/healthz") on a connection that the server closes without a byte, the present code throws an end-of-stream error without the target; the new code throws the same error code, and its text starts with "GET /healthz".

A test should pin down the second example with a small acceptor that reads the request and closes, checking the error code and that the text contains the target. It should also make two successful calls on one client, because that is what breaks if the context is not restarted. The timeout itself is expensive to test at two minutes, and I would not add a knob for it just now. The existing tests already exercise get, post and raw over one connection, so they cover the ordinary path through the asynchronous operations.

@@ -1,8 +1,10 @@
 /*
- * Talks plain HTTP/1.1 over one blocking loopback socket that is opened on construction and used
- * again for every call. A call writes its request whole and then reads exactly one answer, so
- * requests and answers pair up by order and no call may start before the last one has returned.
- * Socket and parse errors leave as exceptions; an HTTP error status is just a value in the reply.
+ * Talks plain HTTP/1.1 over one loopback socket that is opened on construction and used again for
+ * every call. A call writes its request whole and then reads exactly one answer, so requests and
+ * answers pair up by order and no call may start before the last one has returned. A call blocks
+ * until it is done, but no longer than kCallLimit; running into that limit closes the connection.
+ * Timeouts, socket errors and parse errors leave as exceptions that name the request; an HTTP error
+ * status is just a value in the reply.
  */
 #include "support/HttpClient.h"
 
@@ -11,7 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace velmora::test {
 
@@ -21,7 +26,40 @@
 
 namespace {
 
-HttpReply readReply(net::ip::tcp::socket& socket)
+using Clock = std::chrono::steady_clock;
+
+// Covers a whole call, writing and reading together. It is there to end a hung test, not to measure
+// speed, so it is far longer than an answer should take.
+constexpr auto kCallLimit = std::chrono::minutes(2);
+
+// Starts one socket operation and runs it until it ends or the deadline passes. Start gets the
+// completion handler to pass on. A failure throws with the name of the request in its text.
+template <class Start>
+void finish(net::io_context& ioc, net::ip::tcp::socket& socket, const std::string& name,
+            Clock::time_point deadline, Start start)
+{
+    beast::error_code result;
+    bool finished = false;
+    // A context that has run out of work stays stopped until it is restarted.
+    ioc.restart();
+    start([&](beast::error_code ec, std::size_t) {
+        result = ec;
+        finished = true;
+    });
+    ioc.run_until(deadline);
+    if (!finished) {
+        // Closing cancels the operation, and run() lets it end while the buffers and locals that it
+        // refers to are still alive. A late answer can then not be taken for the next one.
+        beast::error_code ignored;
+        socket.close(ignored);
+        ioc.run();
+        result = beast::error::timeout;
+    }
+    if (result) throw beast::system_error(result, name);
+}
+
+HttpReply readReply(net::io_context& ioc, net::ip::tcp::socket& socket, const std::string& name,
+                    Clock::time_point deadline)
 {
     // The buffer lives for one answer, so bytes that came after that answer would be dropped with
     // it. This holds as long as one answer is read per request sent.
@@ -30,7 +68,8 @@
     // Beast refuses bodies over its default limit; 64 MiB lets large downloads through. Only a
     // parser has this setting, which is why a plain response object is not read into.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(socket, buffer, parser);
+    finish(ioc, socket, name, deadline,
+           [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
     const auto& response = parser.get();
     HttpReply reply{static_cast<int>(response.result_int()),
                     std::string(response[http::field::content_type]),
@@ -48,6 +87,16 @@
     return reply;
 }
 
+// One call: the write that startWrite begins and the one answer to it share a single deadline.
+template <class StartWrite>
+HttpReply exchange(net::io_context& ioc, net::ip::tcp::socket& socket, const std::string& name,
+                   StartWrite startWrite)
+{
+    const auto deadline = Clock::now() + kCallLimit;
+    finish(ioc, socket, name, deadline, startWrite);
+    return readReply(ioc, socket, name, deadline);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(unsigned short port, std::string token) : socket_(ioc_), token_(std::move(token))
@@ -63,8 +112,8 @@
     // Set after the caller's headers, so a non-empty token replaces an Authorization given there.
     // To send another one, leave the token empty.
     if (!token_.empty()) request.set(http::field::authorization, "Bearer " + token_);
-    http::write(socket_, request);
-    return readReply(socket_);
+    return exchange(ioc_, socket_, "GET " + target,
+                    [&](auto handler) { http::async_write(socket_, request, std::move(handler)); });
 }
 
 HttpReply HttpClient::post(const std::string& target, const std::string& contentType, const std::string& body,
@@ -78,16 +127,19 @@
     request.body() = body;
     // Derives Content-Length from the body, so it has to follow the body assignment.
     request.prepare_payload();
-    http::write(socket_, request);
-    return readReply(socket_);
+    return exchange(ioc_, socket_, "POST " + target,
+                    [&](auto handler) { http::async_write(socket_, request, std::move(handler)); });
 }
 
-// The bytes must bring the server to answer or to close: the read blocks until then, and a close
-// without an answer throws.
+// The bytes should bring the server to answer or to close: the call blocks until then or until
+// kCallLimit has passed, and both a close without an answer and the timeout throw.
 HttpReply HttpClient::raw(const std::string& bytes)
 {
-    net::write(socket_, net::buffer(bytes));
-    return readReply(socket_);
+    // Malformed bytes may have no line end or a very long first line, so the name is cut short.
+    const auto length = std::min<std::size_t>(bytes.find("\r\n"), 80);
+    return exchange(ioc_, socket_, "raw " + bytes.substr(0, length), [&](auto handler) {
+        net::async_write(socket_, net::buffer(bytes), std::move(handler));
+    });
 }
 
 std::string HttpClient::encode(const std::string& text)
